Let the attention functions broadcast the batch axis of q, k and v. Today k and v must have exactly q's batch size. A context shared by a batch of queries, or one set of queries run over a batch of contexts, is refused as a shape mismatch unless the caller expands the operand first. An operand with a batch of one should serve every batch entry, and the result should have the common batch size, with the values the expanded operands would give. Sizes that are neither one nor the common batch must still be refused with the same message, and calls whose batches already agree must behave as before.

The shape check takes the batch size from q alone and then requires `k.size(0)` and `v.size(0)` to equal it. That is stricter than the rest of the interface. The mask is documented as broadcastable to [B, H, Lq, Lk], and query heads may share a key/value head when H is a multiple of Hk. Sharing along the batch axis is the one obvious kind of sharing that the operands cannot express, although it is common: one text context for a guidance batch, or one set of learned queries that pools several contexts.

With q of shape [2, 8, 4096, 64] and k and v of shape [1, 8, 77, 64], `g.batch` is 2 and `k.size(0)` is 1, so the first comparison fails. The call throws with "shapes [2, 8, 4096, 64], [1, 8, 77, 64] and [1, 8, 77, 64] don't match". The opposite case, q [1, 8, 1, 64] against k and v [2, 8, 77, 64], fails in the same way, because `g.batch` is then 1 and both other operands carry 2.

A caller can expand the operand before the call, but that is not free on the portable path. There, k and v go through `to(at::kFloat)` and a `reshape` into one row block per batch entry and key/value head. With several key/value heads, an expanded batch axis cannot be merged with the head axis as a view, so the shared context is written out once per batch entry. The caller has no way to say that the entries are the same, whereas the attention code can see it from the batch size of one.

So I compute the batch size from all three operands. `commonBatch` starts at 1 and takes any size that is not 1, and `fitsBatch` then accepts an operand whose batch is either that size or 1. When two operands disagree, `commonBatch` simply returns the later one, and the other operand fails `fitsBatch`. For example, q with a batch of 2 and k and v with a batch of 3 give 3, q does not fit, and the same exception with the same text follows. I keep the refusal in the one existing condition instead of adding a second error.

I considered broadcasting only k and v, since q has defined the batch so far. That would cover the shared context but leave the pooling case refused, and the rule would be harder to remember than "the batch axis broadcasts". Treating all three operands alike costs one more `fitsBatch` call and one more view. The result takes its batch size from the geometry, so it follows the common batch without further work.

For the flash and few-query kernels the simplest correct route is a view. Both are declared to take operands with arbitrary strides on every axis but the last, so an expanded tensor with a batch stride of 0 is within their contract. `overBatch` returns the operand untouched when its batch already has the common size, so an ordinary call gains only three tensor handle copies. The kernels probably still pack a shared key/value head once per batch entry; avoiding that would mean changing the kernels themselves.

One detail is worth handling in `overBatch`. The flash kernels copy an operand whose last axis is strided before they read it. If I expand first, that copy covers every batch entry. Making the single entry contiguous before expanding keeps the copy to one entry, and it leaves the values alone. An operand that already has the common batch does not go through this step, so its handling stays as it is.

The portable path deserves something better than a view, because its conversion would undo the sharing. It therefore receives q, k and v as the caller passed them and sizes each block by that operand's own batch: `t.size(0) * g.kvHeads` groups. Group n counts batch entries first and key/value heads within them, so `n % t.size(0)` on the grouped tensor gives the right block in both cases. If the operand has all the groups, the remainder is n itself; if it has a batch of one, the remainder is the key/value head.

In the first example the portable path has 16 groups, while `kt` and `vf` have 8 each. Group 11 belongs to batch entry 1 and key/value head 3. It reads query block 11, but key and value block 11 % 8 = 3, and its rows land in output group 11. The mask still receives batch index 1, because `b` is computed from n and not from the reduced index, so a mask that differs between batch entries applies correctly over a shared context. The call returns [2, 8, 4096, 64], and the second example returns [2, 8, 1, 64].

Empty batches need a look because of the remainder. A batch of 0 against a batch of 1 now gives a common batch of 0 and an empty result where it used to throw. `attend` returns at once when the output has no elements, so no remainder by zero is ever taken. Existing callers are unaffected: several of them add a batch axis of one to all three operands, and for those the common batch is 1, as before.

There is one cost to accept. A caller who passes a batch of one by mistake against a larger batch now gets a broadcast result instead of an exception. That is the usual price of broadcasting, and the mask already has it. The variant that writes into a caller's `out` probably still catches part of this, since its shape is compared with the geometry, and the geometry now holds the common batch.

Tests should compare each broadcast call with the same call on explicitly expanded operands: k and v shared, only one of them shared, and q shared. They should use more than one key/value head with a grouped ratio, so that a wrong block index shows up, and a mask that varies by batch entry. One case should use a shared operand with a strided last axis, and one should write into an existing output. Batches of 2 against 3 must still throw. The portable path needs the same cases on a CPU class without the vector kernels, because only that path does its own indexing.

@@ -30,13 +30,38 @@
 using Geometry = detail::AttentionGeometry;
 using detail::MaskView;
 
+// The batch size q, k and v broadcast to. Each of them carries it or a batch of one, which every
+// batch entry then reads: a context shared by a batch of queries, or one set of queries over a
+// batch of contexts. Sizes that disagree give one of them, and fitsBatch refuses the others.
+int64_t commonBatch(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+  int64_t batch = 1;
+  for (const auto* t : {&q, &k, &v}) {
+    if (t->size(0) != 1) batch = t->size(0);
+  }
+  return batch;
+}
+
+bool fitsBatch(const at::Tensor& t, int64_t batch) {
+  return t.size(0) == batch || t.size(0) == 1;
+}
+
+// An operand with the call's batch size: itself where it has that already, otherwise its single
+// entry repeated as a view of batch stride 0. A strided last axis is made contiguous before that,
+// since the flash kernels would copy it once per batch entry afterwards.
+at::Tensor overBatch(const at::Tensor& t, int64_t batch) {
+  if (t.size(0) == batch) return t;
+  const at::Tensor entry = t.stride(3) == 1 ? t : t.contiguous();
+  return entry.expand({batch, t.size(1), t.size(2), t.size(3)});
+}
+
 Geometry check(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
   if (q.dim() != 4 || k.dim() != 4 || v.dim() != 4) {
     failAttention("q, k and v need four axes, got " + shapeText(q) + ", " + shapeText(k) + " and " +
          shapeText(v));
   }
-  Geometry g{q.size(0), q.size(1), q.size(2), q.size(3), k.size(1), k.size(2), v.size(3), 0};
-  if (k.size(0) != g.batch || v.size(0) != g.batch || v.size(1) != g.kvHeads ||
+  Geometry g{commonBatch(q, k, v), q.size(1), q.size(2), q.size(3), k.size(1), k.size(2), v.size(3), 0};
+  if (!fitsBatch(q, g.batch) || !fitsBatch(k, g.batch) || !fitsBatch(v, g.batch) ||
+      v.size(1) != g.kvHeads ||
       k.size(3) != g.width || v.size(2) != g.keys || g.kvHeads == 0 || g.heads % g.kvHeads != 0) {
     failAttention("shapes " + shapeText(q) + ", " + shapeText(k) + " and " + shapeText(v) + " don't match");
   }
@@ -98,9 +123,13 @@
                        const Geometry& g, const MaskView& mask, at::Tensor& out) {
   const int64_t groups = g.batch * g.kvHeads;
   const at::TensorOptions opts = at::TensorOptions().dtype(at::kFloat);
-  const at::Tensor qRows = q.contiguous().view({groups, g.ratio * g.queries, g.width});
-  const at::Tensor kt = k.to(at::kFloat).reshape({groups, g.keys, g.width}).transpose(1, 2);
-  const at::Tensor vf = v.to(at::kFloat).reshape({groups, g.keys, g.valueWidth}).contiguous();
+  // An operand with a batch of one is converted once and has only kvHeads groups; group n counts
+  // the key/value heads within the batch entries, so the remainder finds the head they share.
+  const auto groupsOf = [&](const at::Tensor& t) { return t.size(0) * g.kvHeads; };
+  const auto groupAt = [](const at::Tensor& t, int64_t n) { return t[n % t.size(0)]; };
+  const at::Tensor qRows = q.contiguous().view({groupsOf(q), g.ratio * g.queries, g.width});
+  const at::Tensor kt = k.to(at::kFloat).reshape({groupsOf(k), g.keys, g.width}).transpose(1, 2);
+  const at::Tensor vf = v.to(at::kFloat).reshape({groupsOf(v), g.keys, g.valueWidth}).contiguous();
   const int64_t rows = g.ratio * g.queries;
   const int64_t tileRows = std::clamp<int64_t>(kTileScores / g.keys, 1, kPortableTileRows);
   const int64_t tilesPerGroup = (rows + tileRows - 1) / tileRows;
@@ -114,16 +143,16 @@
       const int64_t tt = std::min(tileRows, rows - r0);
       const int64_t b = n / g.kvHeads, firstHead = (n % g.kvHeads) * g.ratio;
       at::Tensor qt = qBuf.narrow(0, 0, tt);
-      qt.copy_(qRows[n].narrow(0, r0, tt));
+      qt.copy_(groupAt(qRows, n).narrow(0, r0, tt));
       at::Tensor scores = sBuf.narrow(0, 0, tt);
-      at::mm_out(scores, qt, kt[n]);
+      at::mm_out(scores, qt, groupAt(kt, n));
       float* base = scores.data_ptr<float>();
       for (int64_t r = 0; r < tt; ++r) {
         const int64_t row = r0 + r;
         finishRow(base + r * g.keys, g, mask, scale, b, firstHead + row / g.queries, row % g.queries);
       }
       at::Tensor o = oBuf.narrow(0, 0, tt);
-      at::mm_out(o, scores, vf[n]);
+      at::mm_out(o, scores, groupAt(vf, n));
       outRows[n].narrow(0, r0, tt).copy_(o);
     }
   });
@@ -138,17 +167,22 @@
     out.zero_();
     return;
   }
+  // The kernels index every operand over the whole batch; portableAttention takes the operands as
+  // they came, so that it converts a shared one only once.
+  const at::Tensor qb = overBatch(q, g.batch);
+  const at::Tensor kb = overBatch(k, g.batch);
+  const at::Tensor vb = overBatch(v, g.batch);
   // A decoded token reads a long cache once per key/value head where it lies; the flash kernels
   // would first copy and repack the whole cache for a single query row.
-  const bool fewQueries = detail::fewQueryAttentionTakes(k, v, g);
+  const bool fewQueries = detail::fewQueryAttentionTakes(kb, vb, g);
   if (!fewQueries && out.stride(3) == 1 && detail::flashAttentionTakes()) {
-    return detail::flashAttention(q, k, v, scale, g, mask, out);
+    return detail::flashAttention(qb, kb, vb, scale, g, mask, out);
   }
   const int64_t groups = g.batch * g.kvHeads;
   at::Tensor dense = out.is_contiguous() ? out : at::empty(out.sizes(), q.options());
   at::Tensor grouped = dense.view({groups, g.ratio, g.queries, g.valueWidth});
   if (fewQueries) {
-    detail::fewQueryAttention(q, k, v, g, [&](float* row, int64_t b, int64_t h, int64_t query) {
+    detail::fewQueryAttention(qb, kb, vb, g, [&](float* row, int64_t b, int64_t h, int64_t query) {
       finishRow(row, g, mask, scale, b, h, query);
     }, grouped);
   } else {
@@ -159,6 +193,8 @@
 
 }  // namespace
 
+// In both functions the batch axes of q, k and v broadcast, as the mask's does: an operand with a
+// batch of one serves every batch entry, and the result has the common batch size.
 at::Tensor scaledDotProductAttention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
                                      float scale, const AttentionOptions& options) {
   const Geometry g = check(q, k, v);
